When a user runs the real dialogs, the program leaves no record of what was asked or answered. If it seems to hang, nobody can tell whether a message box, file dialog or other modal dialog is waiting for input. An empty file name also looks the same to the caller whether the user cancelled or the dialog was accepted without a file. Please make the real dialogs traceable through Qt's logging, both when they open and when they finish. The trace must stay off by default, because texts and paths can be private. Results must not change.

The real dialogs are the point where the program stops and waits for a person, and they do so silently. The message box returns whatever `Box.exec()` gives, the folder dialog returns the result of `getExistingDirectory`, and `ExecDialog` is a bare `Dialog.exec()`. When somebody later asks why an operation did not go ahead, the answer may be that the user pressed No or cancelled a file dialog, but nothing on record says so.

The file dialog has an additional blind spot. A rejected dialog returns an empty string, and an accepted dialog whose `selectedFiles()` is empty also returns an empty string. The caller has to treat both as "no file", and that is right for the caller. For diagnosis they are different events, and the only place that can still distinguish them is `FileName` itself. I therefore want separate entries for the two cases, while the returned value stays empty in both.

I put the logging in the real implementation rather than in the free functions that wrap it. The wizard and the main form of the test program call `Dialogs().MessageBox` directly, so logging in the wrappers would miss their boxes. It also means that a replacement installed by a test does not write entries for windows that never appear; a test replacement can keep its own record of the boxes it answers.

Each dialog needs an entry before the modal call and another after it. An entry written only afterwards would be useless for the hang question, because `exec()` does not return until the window closes. With a pair, an opening entry without its closing entry points at the dialog that is still waiting. The opening entry carries the context: icon, title, text and buttons for a message box, or the starting path, filter and default suffix for an open or save dialog.

For output I use a Qt logging category with the info level and a default threshold of `QtWarningMsg`. Message texts and chosen paths may contain things that do not belong in a routine log, so info entries have to be switched on deliberately, for instance with the logging rule `common.dialogs.info=true`. With the category off, the `qCInfo` macro does not evaluate the streamed values, so the normal run pays almost nothing. Plain `qInfo` would be simpler, but it would write to everybody's log from the first start.

`ExecDialog` needs some care about lifetime. At present nothing touches `Dialog` after `exec()` returns, and a dialog that deletes itself on closing would make any later access invalid. I read the class name before the call and use only that pointer afterwards; it refers to static meta-object data, not to the dialog instance. The window title goes into the opening entry only. A class without its own meta-object would report its base class, so the title helps there.

Take a question box with the text "Продолжить?" and the buttons Yes and No, where the user presses No. Today the function returns `QMessageBox::No` and leaves no trace. Afterwards it returns the same `QMessageBox::No`, and with the category on there is one entry with the question and one with the answer. For a save dialog that the user cancels, the result is an empty string as before, `SelectedFilter` is still untouched, and the log says "save dialog cancelled". If the dialog were accepted with an empty list, the log would say "save dialog accepted without a file" instead.

The message text is logged as the caller passed it, not as the box shows it. `QDebug` quotes strings and escapes control characters, so a text with CR LF stays on one log line and a stray CR can be recognised. A test should pin down that nothing is logged while the category has its default setting. Checking the entries themselves needs a real modal window that a timer closes, so I would probably limit that to a small `QDialog` passed to `ExecDialog`, checking that its result comes back unchanged and that both entries appear.

@@ -8,8 +8,10 @@
 #include "common/qt/Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <atomic>
@@ -17,6 +19,11 @@
 namespace velmor::qt {
 
 namespace {
+
+// The trace of the real dialogs: what was opened and how it was answered. Texts and paths may be
+// private, so it is silent until a logging rule such as "common.dialogs.info=true" turns it on.
+// An installed replacement writes nothing here.
+Q_LOGGING_CATEGORY(DialogLog, "common.dialogs", QtWarningMsg)
 
 // Has no fields, so a single instance can serve all callers.
 class TRealDialogs final : public IDialogs {
@@ -29,7 +36,12 @@
     QMessageBox Box(Icon, Title, MessageBoxText(Text), Buttons, Parent);
     // With NoButton the choice of the default button is left to Qt.
     if (DefaultButton != QMessageBox::NoButton) Box.setDefaultButton(DefaultButton);
-    return static_cast<QMessageBox::StandardButton>(Box.exec());
+    // Logged before exec(), which returns only once the box is closed; an entry without an answer
+    // is a box still waiting. The text is logged as passed, so a stray CR can be seen.
+    qCInfo(DialogLog) << "message box opened:" << Icon << Title << Text << "buttons" << Buttons;
+    const auto Answer = static_cast<QMessageBox::StandardButton>(Box.exec());
+    qCInfo(DialogLog) << "message box answered:" << Title << QMessageBox::StandardButtons(Answer);
+    return Answer;
   }
   QString OpenFileName(QWidget* Parent, const QString& Caption, const QString& Dir, const QString& Filter,
                        const QString& DefaultSuffix) override {
@@ -40,9 +52,20 @@
     return FileName(Parent, Caption, Dir, Filter, DefaultSuffix, QFileDialog::AcceptSave, SelectedFilter);
   }
   QString ExistingDirectory(QWidget* Parent, const QString& Caption, const QString& Dir) override {
-    return QFileDialog::getExistingDirectory(Parent, Caption, Dir);
+    qCInfo(DialogLog) << "folder dialog opened: start" << Dir;
+    const QString Chosen = QFileDialog::getExistingDirectory(Parent, Caption, Dir);
+    // An empty name means that the user cancelled.
+    qCInfo(DialogLog) << "folder dialog answered" << Chosen;
+    return Chosen;
   }
-  int ExecDialog(QDialog& Dialog) override { return Dialog.exec(); }
+  int ExecDialog(QDialog& Dialog) override {
+    // Read before exec(): a dialog that deletes itself on closing must not be touched afterwards.
+    const char* const ClassName = Dialog.metaObject()->className();
+    qCInfo(DialogLog) << "modal dialog opened:" << ClassName << Dialog.windowTitle();
+    const int Result = Dialog.exec();
+    qCInfo(DialogLog) << "modal dialog closed:" << ClassName << "result" << Result;
+    return Result;
+  }
 
  private:
   // The static helpers of QFileDialog take no default suffix; the dialog
@@ -55,12 +78,23 @@
     // accepts only one that is there.
     Dialog.setFileMode(Mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!DefaultSuffix.isEmpty()) Dialog.setDefaultSuffix(DefaultSuffix);
+    const char* const Kind = Mode == QFileDialog::AcceptSave ? "save" : "open";
+    qCInfo(DialogLog) << Kind << "dialog opened: start" << Dir << "filter" << Filter << "suffix" << DefaultSuffix;
     // Cancelling returns before SelectedFilter is written, so the caller's value stays as it was.
-    if (Dialog.exec() != QDialog::Accepted) return {};
+    if (Dialog.exec() != QDialog::Accepted) {
+      qCInfo(DialogLog) << Kind << "dialog cancelled";
+      return {};
+    }
     if (SelectedFilter) *SelectedFilter = Dialog.selectedNameFilter();
     const QStringList Files = Dialog.selectedFiles();
-    // front() must not be called on an empty list.
-    return Files.isEmpty() ? QString() : Files.front();
+    // front() must not be called on an empty list. The caller gets the same empty name as after a
+    // cancel, so only the log tells the two apart.
+    if (Files.isEmpty()) {
+      qCInfo(DialogLog) << Kind << "dialog accepted without a file";
+      return {};
+    }
+    qCInfo(DialogLog) << Kind << "dialog answered" << Files.front() << "filter" << Dialog.selectedNameFilter();
+    return Files.front();
   }
 };
 
